The desktop consent service applies the same configured `choice` to each dialog. A run that should see a refusal first and a consent later must change the setting between the two dialogs, so settings alone cannot describe it. Let `choice` also be a comma-separated list with one entry per dialog, in the order they are shown, where spaces around entries are ignored and the last entry serves any further dialogs. An entry such as "pending" should leave its dialog to the player. A `choice` without a comma must work as it does today, and the player's own answer must still come first.

`Poll` picks the answer for an open dialog in one expression. It takes `state->answer` when `IsChoice` accepts it, and `state->settings.choice` otherwise. The configured text is therefore the same for every dialog the service shows, and nothing relates it to which dialog is open. The dialog closes only if `IsChoice` accepts the resulting text, which means exactly "consent" or "decline".

This is enough for a run with one dialog, but a service can record several, because `dialogs()` is declared as every showing of the dialog, in order. To refuse the first dialog and accept the second, somebody has to reach `settings()` between the two and assign a new `choice`. A test can do that, and the existing test of this service does change `choice` while it runs. A run that gets its settings once at the start has no such moment, so that sequence is out of its reach.

The most direct solution is to let the existing string carry the sequence. A vector of choices in `DesktopConsentSettings` would be more strongly typed, but it would change a structure that other files fill in, and it would leave two fields that could contradict each other. A comma is a safe separator because no accepted value contains one. Today a text with a comma fails `IsChoice`, so its dialog just waits for the player, and giving such a text a meaning takes nothing away from a `choice` that answers dialogs today.

I also need to know which entry belongs to the open dialog. A separate counter would have to be advanced at the right moment, including when the player answers instead of the setting. The `dialogs` vector already holds this information: only its last record can be open, so the open dialog's number, counted from zero, is `dialogs.size() - 1`. Indexing by that number means a dialog that the player answers still uses up its own entry, and the following entries keep their places.

Take `choice` set to "decline, consent". Under the present code `IsChoice` rejects the whole text, so the first dialog stays open until the player answers, and so does any later one. With the new code, dialog 0 gets the text before the comma, "decline". For dialog 1 the search moves past the comma and finds " consent", which becomes "consent" once the space is removed. Dialog 2 also gets "consent", because the walk through the list stops at its last entry.

With "pending,consent" the first dialog gets "pending", which `IsChoice` does not accept, so it waits exactly as a plain "pending" does. If the player then answers "decline", that value is taken first, and the second dialog gets "consent" from the list. An empty entry or a misspelled word also leaves its dialog waiting. I prefer that to skipping the entry, because skipping would shift all the entries after it, and the list would no longer match the dialogs by position.

A `choice` without a comma must behave exactly as before, so the helper returns it untouched before it does any splitting or trimming. "consent" still answers every dialog. A lone " consent" with a leading space is still rejected, as it is now, since spaces are removed only from the entries of a list. This keeps the new behaviour limited to texts that contain a comma.

`Poll` works out `choice` before it checks `state->Open()`, so the lookup also runs on frames without an open dialog. With an empty `dialogs` vector, `dialogs.size() - 1` would wrap around to a huge number. The walk would still end safely at the last entry, but relying on that would be obscure. `ConfiguredChoice` therefore returns an empty string when no dialog is open, and `IsChoice` rejects that string. The condition that follows in `Poll` can stay as it is.

One consequence deserves a comment at `settings()`. The number counts from the service's first dialog, not from the moment a list is assigned. If "decline,consent" is assigned after two dialogs have been shown, the third dialog gets "consent". Restarting the count on assignment would require detecting a change made through a plain reference, for example by comparing strings at each poll, and that is more machinery than this option deserves. Since the setting is read at each poll, a new value still applies to a dialog that is already open.

A test should show three dialogs with "decline, consent" and check that the recorded outcomes are "decline", "consent" and "consent". A second one should use "pending,consent", check that the first dialog stays open over several polls, answer it through `Answer`, and then check that the next dialog gets "consent". The existing checks with a single word should hold unchanged. The only other text to bring up to date is the comments, so that the description of the service and the explanation in `Poll` both mention the list.

@@ -4,10 +4,15 @@
  * a choice is available. The usual order is an info update, a form load, Show on the form and then
  * the answer. The service owns the State they share, while forms, queued steps and the World's
  * system hold it weakly and do nothing once it is gone.
+ *
+ * The configured choice is one word for every dialog or a comma-separated list with an entry for
+ * each. With "pending, decline, consent" the first dialog waits for the player, the second is
+ * declined, and the third and all later ones get consent.
  */
 #include "sdk/consent/DesktopConsentService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -15,6 +20,31 @@
 #include "engine/platform/PrivateFile.h"
 
 namespace sdk {
+
+namespace {
+
+// The part of a configured choice that belongs to one dialog, where the first dialog is number 0.
+// The entry is not checked here: an empty or unknown one is returned too, and as it is no choice,
+// its dialog waits for the player just as with "pending".
+std::string ChoiceFor(const std::string& setting, std::size_t dialog) {
+    std::size_t begin = 0;
+    std::size_t end = setting.find(',');
+    // Not a list: the text serves every dialog exactly as it stands, spaces included.
+    if (end == std::string::npos) return setting;
+    // Stops early at the last entry, which therefore also serves the dialogs beyond the list.
+    for (; dialog > 0 && end != std::string::npos; --dialog) {
+        begin = end + 1;
+        end = setting.find(',', begin);
+    }
+    // For the last entry end is npos, and substr then takes all that is left.
+    const std::string entry = setting.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 struct DesktopConsentService::State {
     DesktopConsentSettings settings;
@@ -44,6 +74,12 @@
     }
     // Only the last dialog can be open, because Show refuses a new one until it is closed.
     bool Open() const { return !dialogs.empty() && dialogs.back().open; }
+    // What the settings say for the open dialog, or empty without one. The dialog's place in
+    // dialogs is its number, so a dialog answered by the player uses up its entry as well.
+    std::string ConfiguredChoice() const {
+        if (!Open()) return "";
+        return ChoiceFor(settings.choice, dialogs.size() - 1);
+    }
 };
 
 class DesktopConsentService::Form final : public ConsentForm {
@@ -132,9 +168,10 @@
     std::deque<std::function<void()>> due;
     due.swap(state->waiting);
     for (auto& step : due) step();
-    // The player's answer goes before the configured choice. As the steps have already run, a
-    // dialog opened by one of them can be answered in this same poll.
-    std::string choice = IsChoice(state->answer) ? state->answer : state->settings.choice;
+    // The player's answer goes before the configured choice, which may differ from one dialog to
+    // the next. As the steps have already run, a dialog opened by one of them can be answered in
+    // this same poll.
+    std::string choice = IsChoice(state->answer) ? state->answer : state->ConfiguredChoice();
     if (state->Open() && IsChoice(choice)) {
         state->answer.clear();
         state->dialogs.back().open = false;
@@ -166,6 +203,9 @@
     if (state_->Open() && IsChoice(choice)) state_->answer = choice;
 }
 
+// A choice set here applies from the next poll, also to a dialog that is already open. The entries
+// of a list are counted from the service's first dialog, not from the moment the list is set: after
+// two dialogs, "decline,consent" gives the third one "consent".
 DesktopConsentSettings& DesktopConsentService::settings() {
     return state_->settings;
 }
